After undo or redo, the selection is restored by list position alone. When the step puts back, removes or reorders boxes in front of the selected ones, the same positions belong to other boxes. The user then has the wrong boxes selected, and the next deletion or alignment hits them.

After undo and redo, the selection should stay on the boxes that were selected, in the order they were selected, wherever the step leaves them in the list. Boxes that the step takes away leave the selection. Undoing a move should keep the moved boxes selected, as today.

SheetRestored reads the selected indices from the view, calls ForgetBoxes and hands the same indices back to SetSelection. The comment above it promises that the selected boxes stay selected as far as they are still there. The code keeps positions, though, not boxes. The two agree only as long as the step leaves every selected box at its old index.

Take a sheet with the boxes A, B and C. The user deletes A, so B lies at index 0 and C at index 1, and then selects B. Undo brings A back at index 0. The present lines select index 0 again, which is now A, so pressing Delete would remove a box the user never selected. With the new lines the old index 0 is mapped to 1, and B stays selected.

By the time SheetRestored runs, the stack has already changed the sheet, so it can no longer tell which boxes the indices meant. The state before the step has to be taken earlier, in UndoItemClick and RedoItemClick, around the call to the stack. I put this into one helper, StepWithSelection, because undo and redo need exactly the same treatment. It runs after CancelPendingMove, so a move in progress is settled before anything is remembered.

Remembering box pointers would be shorter, but I do not trust it. A step may delete a box and create it again from its stored copy, and the allocator can give a freed address to a different box. A pointer match could then be wrong, and wrong only now and then. Comparing contents gives the same answer every time. The comparison I know to exist is the one for whole TSheetSnapshot values, so SingleBoxes wraps each box in a snapshot of its own with a default page. Two such snapshots are equal exactly when their key and box are.

NewPlaces then compares the list before the step with the list after it. Equal boxes at the beginning keep their index, and equal boxes at the end shift by the difference in length. That already settles the common case of boxes inserted or removed in one block. In the example the lists are B, C and A, B, C: nothing matches at the beginning, two boxes match at the end, and the places come out as 1 and 2.

What remains in the middle is searched for equal boxes, each of which can be claimed only once. The search starts behind the last match and wraps around, so boxes that kept their order are found quickly, and boxes alike in every respect are paired in order. This covers scattered deletions and also bringing a box to the front or back. For instance, if the order B, C, A returns to A, B, C, the places are 1, 2 and 0, and a selected A is followed from index 2 to index 0.

Moves need care, because content alone misleads there. Suppose two copies of one picture lie at x = 10 and x = 20, and both were moved there from x = 20 and x = 30. Undo puts them back at 20 and 30, and the second old box, at 20, now equals the first new one. Matching by content would swap or lose boxes. So when both lists have the same length and some box in the middle finds no equal partner, I treat the step as a change in place and keep every index. In this example the box formerly at 10 has no partner, and the selection stays at 0 and 1, as the present lines have it.

A box without a partner in a list of different length gets the place -1. SetSelection leaves out indices that are not in the list, so such a box simply leaves the selection, for example when undo takes away pasted boxes. A box that changed in the same step that changed the number of boxes would also be dropped. I accept that, since deselecting it is safer than guessing.

SheetRestored should no longer select by index, not even for a moment, because anything listening to the selection would briefly hear of the wrong boxes. It clears the selection after ForgetBoxes, and the helper sets the right one once the step is finished. The callback presumably runs only from the undo stack, which these two slots drive; whether other code steps the stack directly still has to be checked, since such code would now end with an empty selection.

The cost is two snapshots per undo or redo, but only when something is selected; with an empty selection the helper just performs the step. An undone move of many boxes stays cheap, because the first box without a partner ends the search when the lengths are equal. If there is nothing to undo, both lists are the same and the mapping leaves the selection as it was.

A test should delete the first box, select a later one, undo, and expect the selection at the shifted index, then redo and expect it back. It should also undo a change of stacking order and check that the order of selection survives. A third case should undo the move of two identical pictures whose old and new places overlap, and a fourth should undo a paste while the pasted boxes are selected and expect nothing to be selected.

@@ -2,10 +2,80 @@
 #include "app/SheetCommands.h"
 #include "view/SheetView.h"
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 // Undo and redo: the menu items, the records of the commands and the window following
 // the sheet when an edit is taken back.
+
+namespace {
+
+// Each box as a snapshot of its own, so that single boxes can be compared.
+std::vector<TSheetSnapshot> SingleBoxes(const TSheetSnapshot &Whole)
+{
+    std::vector<TSheetSnapshot> singles(Whole.Boxes.size());
+    for (size_t i = 0; i < singles.size(); i++)
+        singles[i].Boxes.push_back(Whole.Boxes[i]);
+    return singles;
+}
+
+// Where each box of Before lies in the list of After; -1 for a box that is gone.
+std::vector<int> NewPlaces(const TSheetSnapshot &Before, const TSheetSnapshot &After)
+{
+    const std::vector<TSheetSnapshot> from = SingleBoxes(Before);
+    const std::vector<TSheetSnapshot> to = SingleBoxes(After);
+    const size_t shorter = std::min(from.size(), to.size());
+    std::vector<int> places(from.size(), -1);
+    // The boxes before and behind the part that the step touched.
+    size_t head = 0;
+    for (; head < shorter && from[head] == to[head]; head++)
+        places[head] = int(head);
+    size_t tail = 0;
+    for (; tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]; tail++)
+        places[from.size() - 1 - tail] = int(to.size() - 1 - tail);
+
+    // Between them equal boxes belong together, each taken once.
+    const size_t span = to.size() - tail - head;
+    std::vector<bool> taken(span, false);
+    size_t next = 0;
+    for (size_t i = head; i < from.size() - tail; i++) {
+        for (size_t n = 0; n < span && places[i] < 0; n++) {
+            const size_t k = (next + n) % span;
+            if (!taken[k] && from[i] == to[head + k]) {
+                places[i] = int(head + k);
+                taken[k] = true;
+                next = k + 1;
+            }
+        }
+        // As many boxes as before, but not the same ones: changed where they lie in the list.
+        if (places[i] < 0 && from.size() == to.size()) {
+            std::iota(places.begin(), places.end(), 0);
+            return places;
+        }
+    }
+    return places;
+}
+
+// Does Step (an undo or redo); the boxes selected stay selected as far as they are still there.
+void StepWithSelection(TSheetView &View, const TSheet &Sheet, const std::function<void()> &Step)
+{
+    std::vector<int> selected = View.Selection().Indices();
+    if (selected.empty()) {
+        Step();
+        return;
+    }
+    const TSheetSnapshot before = TakeSnapshot(Sheet);
+    Step();
+    const std::vector<int> places = NewPlaces(before, TakeSnapshot(Sheet));
+    for (int &i : selected)
+        i = places.at(size_t(i));
+    View.SetSelection(selected); // leaves out the -1 of boxes that are gone
+}
+
+} // namespace
 
 void TMosaForm::CreateUndo()
 {
@@ -37,13 +107,13 @@
 void TMosaForm::UndoItemClick()
 {
     CancelPendingMove();
-    Undo->Stack.undo();
+    StepWithSelection(*View, Sheet, [this] { Undo->Stack.undo(); });
 }
 
 void TMosaForm::RedoItemClick()
 {
     CancelPendingMove();
-    Undo->Stack.redo();
+    StepWithSelection(*View, Sheet, [this] { Undo->Stack.redo(); });
 }
 
 void TMosaForm::Record(const QString &Text, const TSheetSnapshot &Before)
@@ -89,10 +159,9 @@
 
 void TMosaForm::SheetRestored()
 {
-    // The boxes selected stay selected as far as they are still there.
-    const std::vector<int> selected = View->Selection().Indices();
+    // The old indices may mean other boxes now; StepWithSelection selects anew after the step.
     View->ForgetBoxes();
-    View->SetSelection(selected);
+    View->ClearSelection();
     ShowOrientation();
     SetPaperFormat(Sheet.PaperFormat);
     PrintFootItem->setChecked(Sheet.PrintFoot);
